The directory loads take the no-name text and the two special-entry texts from their caller, but the load tests run only with the English texts. A loader that ignored the texts it was given and used fixed English wording would still pass. Please cover loading the group directory and the alarm-key directory with texts in another language. The tests should check both the rows and the stored entries, show that a blank key name still stays blank, and show that loading keys in one language leaves groups loaded in another untouched. The existing tests should keep working as written.

LoadGroups and LoadKeys in the DirectoryLoad fixture both write a table, load it and return the gathered rows. Both also pass kEnglishTexts straight into the load call, so a test that goes through either helper has no say in the wording. LoadGroupDirectory and LoadKeyDirectory, however, take a DirectoryTexts argument with three members: noNameDefined, waitUntilDay and doNotLaunchAlarm. That parameter exists so the wording can vary, and the helpers never vary it.

The consequence is a blind spot. Suppose the loader had "Wait until day" written into it as a literal and ignored texts.waitUntilDay. With kEnglishTexts as input, the literal and the argument are the same string, so an assertion on the rows cannot tell them apart. The same holds for the no-name text of a group and for "Do NOT launch alarm". Only a second set of texts, different in all three members, separates a loader that uses its argument from one that does not.

I give both helpers a trailing DirectoryTexts parameter that defaults to kEnglishTexts. Calls that pass only the table contents, or the record count, mailboxes and key range, then compile and behave as they do today. The alternative is to call LoadGroupDirectory and LoadKeyDirectory directly in the new tests, but that would repeat the table writing and, for keys, the OpenMailboxDirectory step that the helpers already wrap. Changing kEnglishTexts itself is no option, since it is a shared constant of the test support and other tests probably compare against its wording.

The second set is a constant next to the Strings alias, kGermanTexts, holding "Kein Name definiert", "Bis zum Tag warten" and "Alarm NICHT starten" in the member order of DirectoryTexts. I keep the strings plain ASCII so the source encoding plays no part. They are also well below the 39 characters an entry name can hold, so truncation cannot interfere with a comparison that is meant to be about the source of the text.

For groups, take the table {"10", "Sales"} and {"12", ""}. Through the present helper the second group shows as "12  No name defined" and the directory closes with "Wait until day" and "Do NOT launch alarm". With the German texts the rows become "10  Sales", "12  Kein Name definiert", "Bis zum Tag warten" and "Alarm NICHT starten". The entries become "10:Sales", "12:Kein Name definiert", "2:Bis zum Tag warten" and "1:Alarm NICHT starten". The stored name and the numbers 2 and 1 do not depend on the language, and the expectation pins that as well. I check rows and entries separately because DirectoryFill handles a row and an entry name as different strings, so one could be right while the other is wrong.

For keys, a blank name behaves differently from a blank group name: it stays blank and does not take the no-name text. Mailbox 20 with status kAlarmKeyStatus and an empty name therefore has to give the row "20  " and the entry "20:" in German too. If the key load ever started to use noNameDefined, "Kein Name definiert" would appear there and the test would fail. Mailbox 15, named "Door", sits beside it as the ordinary case.

The key test also loads a group directory first, with the default texts and a single unnamed group 12. After the German key load, the group entries must still read "12:No name defined", "2:Wait until day" and "1:Do NOT launch alarm". This pins down that each load applies its own texts to its own directory. Because the fixture's rows gather across calls, I clear rows.rows between the two loads, so that the returned rows hold just what the key load adds.

The comments on both helpers have to mention the texts, since the wording is now part of what a caller chooses. Both new tests also check that errors.texts is empty, so a table failure cannot hide behind a matching list. What a test should not pin here is how an over-long special text is cut, because that is a question of entry size and not of language.

@@ -11,6 +11,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Differs from kEnglishTexts in every member, so a load that ignored its texts would show.
+const DirectoryTexts kGermanTexts = {"Kein Name definiert", "Bis zum Tag warten",
+                                     "Alarm NICHT starten"};
 
 // Fixture for loading the group and key directories from tables written into a scratch folder.
 // SetUp and TearDown both call ResetDirectories, so no test sees entries or counts left by
@@ -22,21 +26,23 @@
   void SetUp() override { ResetDirectories(); }
   void TearDown() override { ResetDirectories(); }
 
-  // Writes `groups` to ztgroups.dbf, loads the group directory from it, and returns every row
-  // recorded so far, not only the rows from this load.
-  Strings LoadGroups(const std::vector<DemoGroup>& groups) {
+  // Writes `groups` to ztgroups.dbf, loads the group directory from it with `texts`, and returns
+  // every row recorded so far, not only the rows from this load.
+  Strings LoadGroups(const std::vector<DemoGroup>& groups,
+                     const DirectoryTexts& texts = kEnglishTexts) {
     EXPECT_TRUE(WriteGroupTable(folder.File("ztgroups.dbf"), groups));
-    LoadGroupDirectory(folder.File("ztgroups.dbf").c_str(), kEnglishTexts, rows);
+    LoadGroupDirectory(folder.File("ztgroups.dbf").c_str(), texts, rows);
     return rows.rows;
   }
 
   // Writes a mailbox table of `records` records that holds `mailboxes`, opens it as the mailbox
-  // directory, and scans keys `first` through `last`. The rows returned gather across calls, the
-  // same as in LoadGroups.
-  Strings LoadKeys(int records, const std::vector<DemoMailbox>& mailboxes, int first, int last) {
+  // directory, and scans keys `first` through `last` with `texts`. The rows returned gather across
+  // calls, the same as in LoadGroups.
+  Strings LoadKeys(int records, const std::vector<DemoMailbox>& mailboxes, int first, int last,
+                   const DirectoryTexts& texts = kEnglishTexts) {
     EXPECT_TRUE(WriteMailboxTable(folder.File("vm001.dbf"), records, mailboxes));
     EXPECT_TRUE(OpenMailboxDirectory(folder.File("vm001.dbf")));
-    LoadKeyDirectory(first, last, kEnglishTexts, rows);
+    LoadKeyDirectory(first, last, texts, rows);
     return rows.rows;
   }
 
@@ -56,6 +62,19 @@
       (Strings{"10:Sales", "12:No name defined", "2:Wait until day", "1:Do NOT launch alarm"}),
       Entries(alarmGroups, directories.alarmGroupCount));
   EXPECT_EQ(0, alarmGroups[4].number); // consumers may stop at the first number 0
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+// The no-name text and both special entries follow the texts given to the load, in the rows and in
+// the entries. Stored names and the numbers do not depend on them.
+TEST_F(DirectoryLoad, GroupsUseTheTextsGiven) {
+  Strings shown = LoadGroups({{"10", "Sales"}, {"12", ""}}, kGermanTexts);
+  EXPECT_EQ((Strings{"10  Sales", "12  Kein Name definiert", "Bis zum Tag warten",
+                     "Alarm NICHT starten"}),
+            shown);
+  EXPECT_EQ((Strings{"10:Sales", "12:Kein Name definiert", "2:Bis zum Tag warten",
+                     "1:Alarm NICHT starten"}),
+            Entries(alarmGroups, directories.alarmGroupCount));
   EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -146,6 +165,21 @@
   // Keys past the end of the table are skipped, not visited one failing Go after another.
   EXPECT_TRUE(errors.texts.empty());
   ASSERT_NE(nullptr, mailboxTable); // kept, closed, for the rest of the run
+}
+
+// The special entries of the keys follow the texts given, and a blank key name stays blank. The
+// groups loaded before keep the texts of their own load.
+TEST_F(DirectoryLoad, KeysUseTheTextsGivenAndLeaveTheGroupsAlone) {
+  LoadGroups({{"12", ""}});
+  rows.rows.clear(); // the rows checked below are those of the key load
+  Strings shown = LoadKeys(30, {{15, kAlarmKeyStatus, "Door"}, {20, kAlarmKeyStatus, ""}}, 10, 9999,
+                           kGermanTexts);
+  EXPECT_EQ((Strings{"15  Door", "20  ", "Bis zum Tag warten", "Alarm NICHT starten"}), shown);
+  EXPECT_EQ((Strings{"15:Door", "20:", "2:Bis zum Tag warten", "1:Alarm NICHT starten"}),
+            Entries(alarmKeys, directories.alarmKeyCount));
+  EXPECT_EQ((Strings{"12:No name defined", "2:Wait until day", "1:Do NOT launch alarm"}),
+            Entries(alarmGroups, directories.alarmGroupCount));
+  EXPECT_TRUE(errors.texts.empty());
 }
 
 // The range is inclusive on both ends. A range whose first key is above its last reads nothing. A
